Simplify how the fake module fills its definitions in registerAll. Today the table counts are typed by hand, and a comment warns that they must match the tables, so a row added to a table without a matching count is silently ignored by the host. The plugin version 5 is likewise repeated in the three definitions and in the version announcement, and each definition restates the same opening assignments. The counts should follow from the tables, the version should be stated once, and the shared fields should be filled in one place. What gets registered must stay exactly the same.

registerAll fills three definitions, gSprite, gCounter and gGauge, and each block opens with the same four assignments: an empty definition, version 5, the name and the data size. gCounter and gGauge then point at their tables and give each table's length as a literal: 6 and 5 for the Counter's properties and methods, 1 and 3 for the Gauge's method and events. The version appears a fourth time as the argument of RegisterPluginVersion. None of these repetitions is wrong today, but they have to be kept in agreement by hand.

The counts are the part most likely to go wrong, and the comment above propertyCount admits as much. Suppose someone adds a seventh row to gCounterProperties and forgets the literal. Under the present lines the definition still says 6, so the host is told of six properties and the new one is probably never read. The test for it then fails as an unknown property, which points at the host rather than at this function. If a row is removed instead, 6 claims one record more than the five that exist, and a host that trusts the count reads past the end of the array.

The compiler already knows each length, because the tables are real arrays in the same file. I therefore want a small function template that takes the pointer field, the count field and the array by reference, and sets both fields from the array. With seven rows in gCounterProperties it stores 7, and with the present six it stores 6, as now. Since the parameter is a reference to an array, passing a plain pointer does not compile, so the length cannot be lost along the way.

Using std::size beside each count would also work, but it leaves the table and its count as two separate assignments. One could still pair gCounter.methods with the size of another table. A static_assert on each literal would catch the mismatch while keeping the duplicate number that has to be updated. Setting the pair in one call removes both problems. The pointer type is a template parameter of its own because properties and methods are pointers to const records, while events points to writable ones.

For the shared opening I use a second template, parameterised on the definition type, which value-initialises the definition and fills version, name and dataSize. ClassDefinition and ControlDefinition are unrelated structs with different layouts, but both have these three members, so a template fits without touching the header. Starting from a value-initialised object matters here: it zeroes instanceOffset, so the offset that an earlier host left behind is still discarded, as the comment at the top of registerAll says. Sprite sets no tables, so its table pointers stay null and its counts zero.

The results are assigned into the existing gSprite, gCounter and gGauge rather than into new objects. That is necessary, because the registration test compares the host's record for Counter and Gauge with the addresses that counterRecord and gaugeRecord return. It also keeps the pointers handed to PluginRegisterClass and PluginRegisterControl the same. The loop that clears each eventToken has to stay where it is, before registration, because the tokens live in gGaugeEvents and not in the definition, so a fresh definition does not reset them.

The version becomes one constant, used by the definition template and by the announcement. Under the present lines, changing only the announced number to 6 leaves the three definitions at 5. With one constant the four values move together. The data size of 4 for Sprite stays a literal, because it occurs once and has no struct behind it, whereas the other two sizes still come from sizeof. The comment asking for hand-matched counts loses its meaning and goes away.

No new test is needed for behaviour that stays the same, but the registration tests are the ones to watch. They should pin down that Counter's record holds version 5, propertyCount 6 and methodCount 5, and that Gauge's holds methodCount 1 and eventCount 3. They should also confirm that the announced version is 5. Registering again with a second host is the other case worth checking, since it relies on the instance offset and the event tokens both starting from zero.

@@ -27,6 +27,9 @@
 ClassDefinition gSprite{};
 ClassDefinition gCounter{};
 ControlDefinition gGauge{};
+
+// Both announced to the host and written into each definition.
+constexpr int32_t kPluginVersion = 5;
 
 // The offset is read anew on each use, so it follows the latest registration. The object must be a
 // Counter, as nothing here checks it.
@@ -177,45 +180,47 @@
 }
 const BehaviourRecord kGaugeBehaviour = makeBehaviour();
 
+// The fields that classes and controls share; all others start as zero or null.
+template <class Definition>
+Definition makeDefinition(const char* name, int32_t dataSize) {
+    Definition definition{};
+    definition.version = kPluginVersion;
+    definition.name = name;
+    definition.dataSize = dataSize;
+    return definition;
+}
+
+// Sets a definition's table together with its count, which is taken from the array itself.
+template <class Pointer, class Record, std::size_t N>
+void setTable(Pointer& table, int32_t& count, Record (&records)[N]) {
+    table = records;
+    count = int32_t(N);
+}
+
 }  // namespace
 
 void registerAll() {
     // Starting from an empty definition discards the instance offset that an earlier host left in
     // it. The event tokens are reset further down for the same reason.
-    gSprite = ClassDefinition{};
-    gSprite.version = 5;
-    gSprite.name = "Sprite";
-    gSprite.dataSize = 4;
+    gSprite = makeDefinition<ClassDefinition>("Sprite", 4);
     gSprite.constructor = &spriteConstruct;
 
-    gCounter = ClassDefinition{};
-    gCounter.version = 5;
-    gCounter.name = "Counter";
-    gCounter.dataSize = sizeof(CounterData);
+    gCounter = makeDefinition<ClassDefinition>("Counter", sizeof(CounterData));
     gCounter.constructor = &counterConstruct;
-    gCounter.properties = gCounterProperties;
-    // The counts are written by hand and must match the tables: six properties and five methods
-    // here, one method and three events for the Gauge.
-    gCounter.propertyCount = 6;
-    gCounter.methods = gCounterMethods;
-    gCounter.methodCount = 5;
-
-    gGauge = ControlDefinition{};
-    gGauge.version = 5;
-    gGauge.name = "Gauge";
-    gGauge.dataSize = sizeof(GaugeData);
+    setTable(gCounter.properties, gCounter.propertyCount, gCounterProperties);
+    setTable(gCounter.methods, gCounter.methodCount, gCounterMethods);
+
+    gGauge = makeDefinition<ControlDefinition>("Gauge", sizeof(GaugeData));
     gGauge.defaultWidth = 40;
     gGauge.defaultHeight = 30;
-    gGauge.methods = gGaugeMethods;
-    gGauge.methodCount = 1;
+    setTable(gGauge.methods, gGauge.methodCount, gGaugeMethods);
     for (EventRecord& e : gGaugeEvents) e.eventToken = 0;
-    gGauge.events = gGaugeEvents;
-    gGauge.eventCount = 3;
+    setTable(gGauge.events, gGauge.eventCount, gGaugeEvents);
     gGauge.behaviour = &kGaugeBehaviour;
 
     // Services are resolved through the current host, so one must exist before this function is
     // called.
-    service<void(MIRQ_CDECL*)(int32_t)>("RegisterPluginVersion")(5);
+    service<void(MIRQ_CDECL*)(int32_t)>("RegisterPluginVersion")(kPluginVersion);
     auto registerClass = service<void(MIRQ_CDECL*)(ClassDefinition*)>("PluginRegisterClass");
     registerClass(&gSprite);
     registerClass(&gCounter);
